Reload and load share one job slot, and the handover between jobs has gaps. A job that ends, or whose thread cannot be started, frees the slot and only then resets the progress. A command that starts in between loses its first stage and looks idle while it runs. A sign-out that falls between the command's check for a stored sign-in and the start of its job can also go unnoticed, so the job may report an error to a user who has just signed out. A finishing job should leave the next job's progress alone, and such a sign-out should make the job's result void.

Two commands, `youtube_reload` and `youtube_load`, share the `loading` flag, and whoever flips it from false to true owns the running job. The progress shown to the user is one shared record, so it only makes sense if the flag's owner is the one writing it. The present code keeps to that when a job begins, because `claim_job` sets the first stage after the exchange. It does not keep to it when a job ends.

`end_job` stores false into `loading` and then calls `clear_youtube_progress`. Between those two calls the flag is free while the old job still has a write to make. The order is deliberate: the comment says that whoever reacts to the cleared progress should already find the job over. That wish is sound, but it concerns the broadcast. The trouble is that `clear_youtube_progress` resets the record and broadcasts in one call, so delaying the broadcast also delays the reset.

Take a reload that is finishing while the user asks for a list. The reload stores false, `youtube_load` wins the exchange and sets the progress to stage "tracks" with 0 of 0, and then the reload's `clear_youtube_progress` sets it back to inactive. The status now has `loading` true and no active stage, until the load reports progress again. With the reset done before the release, the same interleaving cannot wipe anything: the reload resets, releases, the load writes "tracks", and the reload's last act is a broadcast of the current status, which carries "tracks".

So I split the closing steps into three: reset `progress` under `progress_mutex`, release the flag, then call `emit_youtube_changed`. The mutex is held for the assignment only, because building the status takes that same lock. Whoever reacts to the closing broadcast still finds the flag released by this job, so the reason for the old order survives. I expect the number of broadcasts to stay at one, since `clear_youtube_progress` is described as resetting and broadcasting; whether it does anything beyond that still has to be checked.

I considered keeping `clear_youtube_progress` and simply calling it before the store. That would send the closing broadcast while `loading` is still true, so a page could go on showing a running job with nothing left to correct it. Adding a second broadcast after the store would repair that, at the price of an extra event in which the job is neither running nor over. Doing the reset directly is smaller and sends no misleading state.

The failed start has the same flaw by another route. `start_job` is given `&s.loading` and clears it when no thread can be started, and only afterwards does `start_list_job` call `clear_youtube_progress`. Another command can claim the flag in between and lose its stage in the same way. `start_job` accepts a missing flag, so I pass `nullptr` and let `end_job` do the closing in this case too. The flag then has one place where it is released, and the header comment can say that a claimed job must reach `end_job` whether its thread started or not.

The second gap is at the other end of the job. `claim_job` checks `youtube_refresh_token`, claims the flag, resets the error and broadcasts the first stage; only then does `start_list_job` read `s.generation`. The comment there promises that a sign-out between the command and the thread is noticed, and that holds from the read onwards. A sign-out after the token check but before the read is not covered, and that stretch contains a whole broadcast, whose backend listeners run on the same thread.

Say the generation is 4 and a token is stored. The check passes, the user signs out, the generation becomes 5 and the token goes, and then `start_list_job` notes 5. The job compares 5 with 5, believes it is still wanted, and fails for want of a token, probably with "konto nie jest połączone". That error lands in the status of somebody who has just signed out on purpose. When the number is noted before the token check, the job carries 4, finds 5, and leaves nothing behind.

For that, `claim_job` has to hand the number out, so it answers an optional generation in place of a bool, with none meaning that nothing is to start. The commands capture the value in the job's lambda, and `start_list_job` no longer needs to know about generations: it takes a plain body. An alternative is to read the generation a second time after the broadcast and give the claim back on a mismatch, but the job already handles a stale number, so a second check would only duplicate that decision.

Noting the number early has a cost in one case. If the user signs out and in again during the claim, the job belongs to the earlier sign-in and its result is dropped, although a token exists by then. I think that is right, since the command was given under the earlier sign-in and the file's rule is that a job does not cross that border. The order against the flag does not matter: the generation has nothing to do with which job holds `loading`, so reading it while another job is finishing is harmless.

What remains is the delivery order of events. The old job may build its closing payload just before the next command claims the flag and have it delivered just after that command's first broadcast. The record itself is then correct, and the next progress report corrects the page, so I leave that alone. Return values for turned-away commands stay as they are: no token or a busy flag still answers the current status, and the busy case still leaves the running job's error and progress untouched.

The sign-out case can be tested without timing luck. A backend listener on `youtube:changed` calls `forget_youtube_account` on the first broadcast, which runs inside the claim, and once the job is over the status should carry no error. For the closing steps, a test should pin that the last broadcast has `loading` false and inactive progress. The interleaving of two jobs has no such hook, so it needs a loop that starts a load as soon as the flag falls and checks that the stage survives.

@@ -1,12 +1,16 @@
 /*
- * Runs the two list jobs from claim to end. A command claims the `loading` flag, notes the
- * generation and starts a thread; the thread fetches through the data API, checks that the
- * generation still holds, stores or reports the result and releases the flag. Once its body runs,
- * a job must reach end_job, since a flag left set would turn away each later reload and load.
+ * Runs the two list jobs from claim to end. A command notes the generation, claims the `loading`
+ * flag and starts a thread; the thread fetches through the data API, checks that the generation
+ * still holds, stores or reports the result, resets the progress and releases the flag. A job
+ * writes the progress only while it holds the flag, since the next command may claim it right
+ * after the release. Once claimed, a job must reach end_job, whether its thread started or not: a
+ * flag left set would turn away each later reload and load.
  */
 #include "youtube/list_loading.h"
 
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "library/library_hooks.h"
 #include "platform/log.h"
@@ -22,53 +26,64 @@
 
 namespace {
 
-// Steps 1 to 4 of both commands; false when nothing is to start.
-bool claim_job(App& app, const char* first_stage) {
+// Steps 1 to 4 of both commands; answers the generation the job belongs to, or none when nothing
+// is to start.
+std::optional<std::uint64_t> claim_job(App& app, const char* first_stage) {
   auto& s = app.state<Youtube>();
+  // Noted before the sign-in is looked at and not inside the thread, so that the job notices a
+  // sign-out that begins anywhere after this line, also during the broadcast below.
+  const std::uint64_t generation = s.generation.load();
   // Checked before the flag is touched, so a signed-out account leaves without having claimed
   // anything.
-  if (!youtube_refresh_token(s)) return false;
+  if (!youtube_refresh_token(s)) return std::nullopt;
   // The exchange sets the flag and returns its old value in one step, so of two simultaneous
   // commands just one sees false. The other leaves the running job's error and progress untouched.
-  if (s.loading.exchange(true)) return false;
+  if (s.loading.exchange(true)) return std::nullopt;
   set_youtube_error(s, std::nullopt);
   set_youtube_progress(app, first_stage, 0, 0);
-  return true;
+  return generation;
 }
 
 // The job's closing steps.
 void end_job(App& app) {
-  // Released before the progress is cleared, so whoever reacts to that already finds the job over.
-  app.state<Youtube>().loading.store(false);
-  clear_youtube_progress(app);
+  auto& s = app.state<Youtube>();
+  // Reset while the flag is still held: once it is free, the next command may claim it and set its
+  // first stage, which this job must not wipe.
+  {
+    std::lock_guard lock(s.progress_mutex);
+    s.progress = YoutubeProgress{};
+  }
+  // Released before the broadcast, so whoever reacts to that already finds this job over. The
+  // broadcast reads the status afresh and shows the next job, should one have started by then.
+  s.loading.store(false);
+  emit_youtube_changed(app);
 }
 
 // Starts the claimed job's thread. The answer is the status the command left: the thread may
 // end before the command does.
-Json start_list_job(App& app, const char* name, std::function<void(std::uint64_t)> body) {
-  auto& s = app.state<Youtube>();
-  // Noted on the command's side and not inside the thread, so that a sign-out between the two is
-  // noticed by the job.
-  const std::uint64_t generation = s.generation.load();
+Json start_list_job(App& app, const char* name, std::function<void()> body) {
   Json answer = status_json(app);
-  if (oauth::start_job(&s.loading, name, kLog, [body = std::move(body), generation] { body(generation); }))
-    return answer;
-  clear_youtube_progress(app);
+  // start_job is given no flag to clear: after a failed start the progress has to be reset before
+  // the flag is released, and end_job does both in that order.
+  if (oauth::start_job(nullptr, name, kLog, std::move(body))) return answer;
+  end_job(app);
   return status_json(app);
 }
 
 }  // namespace
 
 Json youtube_reload(App& app) {
-  if (!claim_job(app, "lists")) return status_json(app);
-  return start_list_job(app, "youtube-reload", [&app](std::uint64_t g) { run_youtube_reload(app, g); });
+  const std::optional<std::uint64_t> generation = claim_job(app, "lists");
+  if (!generation) return status_json(app);
+  return start_list_job(app, "youtube-reload", [&app, g = *generation] { run_youtube_reload(app, g); });
 }
 
 Json youtube_load(App& app, const std::string& list) {
-  if (!claim_job(app, "tracks")) return status_json(app);
+  const std::optional<std::uint64_t> generation = claim_job(app, "tracks");
+  if (!generation) return status_json(app);
   // `list` is copied into the job because the argument may be gone when the thread reads it; `app`
   // is held by reference and must outlive the thread.
-  return start_list_job(app, "youtube-load", [&app, list](std::uint64_t g) { run_youtube_load(app, list, g); });
+  return start_list_job(app, "youtube-load", [&app, list, g = *generation] { run_youtube_load(app, list, g); });
 }
 
 void run_youtube_reload(App& app, std::uint64_t generation) {
